When export_samples fails, it says only that the samples could not be written. It does not name the file or give the system error, although both are known at that point. A folder that cannot be created is ignored, and so is a list view that cannot be set up, so a run may even succeed with samples missing rows. Each of these failures should be named on stderr, with the system's error code where there is one, and end the run with status 1. A successful run should print each list's row and column counts.

The program writes three files for each of two lists, and almost every way it can go wrong ends in the same sentence on stderr. `WriteSamples` returns a plain bool, and `wmain` turns false into "the samples could not be written". Whoever reads that cannot tell which of the six files failed, or whether the cause was a missing folder, a locked file or a full disk.

The information exists and is dropped inside `WriteSamples`. `WriteRowsToFile` returns an `ExportFileResult` that carries the system error code and a `created` flag, but the present condition asks only for `Succeeded()`. The JSON file is treated the same way: `file && WriteData(...)` merges a failed create and a failed write into one false, and nobody reads `GetLastError`.

The steps before the writing are worse, because they are silent. The result of `CreateDirectoryW` is ignored, so a bad folder only shows up later as the general sentence. `Attach` and `InsertColumns` both return a bool that `wmain` ignores for both views, and the handle from `makeListView` goes straight into `Attach` without a check. If one of those steps fails, the exports probably still produce files, only without the rows or columns they should have, and the exit status can be 0. A reader that checks those samples then tests nothing useful.

I want one small function that prints a failure the same way everywhere: what failed, the file or list it concerns, and the system error code with its text. `PrintFailure` does that, with `FormatMessageW` supplying the text. Paths are UTF-16, so I convert them with the existing `Ansi` helper instead of relying on `%ls`, whose result depends on the C locale. A character outside the code page is replaced in the message, which is acceptable for a diagnostic.

The error code has to be read before anything else can overwrite it. For that reason `PrintFailure` takes the subject as a `std::u16string_view` and the code as a parameter, so callers build no strings between the failing call and `GetLastError`. Code 0 means that the step gives no code, and then only the description is printed. That suits `Attach` and `InsertColumns`, which report a bool and promise nothing about the last error.

For the XML and CSV exports I use both fields of the result. When `created` is false the message says "cannot create", otherwise "cannot write", because the two point at different causes: the path or its permissions in one case, the disk in the other. Suppose the folder is C:\out and another program holds networks.csv open without sharing it, so that creating the file gives error 32. Today the output is only "the samples could not be written". With the new lines, "cannot create C:\out\networks.csv: error 32" comes first, followed by the system's text in brackets, then the old sentence, and the status is still 1.

The JSON file needs one extra precaution. Creating a file over an existing one can succeed and still leave a last-error code behind, and `WriteData` answers false when not every byte was written, which need not set a code at all. Without care, a short write could be reported as "already exists". I therefore clear the last error between the create and the write, so that a short write without a code prints no code instead of a wrong one.

A failing `CreateDirectoryW` is not always a problem. The folder usually exists from an earlier run, and then the call fails with code 183. Comparing against that one code is not enough, though: a drive root can fail with access denied although it is a perfectly good folder, and code 183 also appears when the path names an ordinary file. So after a failure I ask `GetFileAttributesW` whether a directory is there, and only when there is none do I print the original code and return 1.

With C:\out.txt as the argument, where that is an ordinary file, the present code carries on, builds the window and both lists, and fails at the first export with the general sentence. The new code stops at once with "cannot create the folder C:\out.txt: error 183". With an existing C:\out it continues as before. An empty argument, which today yields paths starting at the root of the current drive, is now refused as a folder; I do not consider that a use worth keeping.

Both lists go through the same three binding calls, so I put them into one function, `BindSampleView`, instead of writing the checks twice. It reports a missing list view window with its error code and a failed attach or column insertion with the list's name. After `SyncListView`, which returns nothing, it compares the control's own item count with the number of rows stored in the list. The control is the right side to ask, because the JSON cells are read from it. Neither list should hide rows here: the network table declares that it shows every live row, and the text list probably inherits a base rule that does the same.

Rows can also be lost earlier, since `AddRow` answers nothing when there is no memory. Comparing `samples.RowCount()` with the size of `texts` once after the loop catches that without touching the loop. I do not make the same comparison for the network table, because how a merge turns records into rows is the table's business. The counts printed on success make a shortfall there visible instead.

That success line goes to stdout, one per list, with the item count and the number of visible columns. It is printed only after the JSON file is written, so seeing "texts: 11 rows" means that all three files of that list are complete. It also catches by eye what no check covers, such as a list that unexpectedly has no rows.

I considered returning from `wmain` at the first failed binding. Keeping two flags and joining them into `written` is better: `DestroyWindow` still runs, the final sentence stays, and a problem with both lists is reported for both. When either list is not ready, no sample files are written, so a partial set cannot pass for a good one. The message about a missing display keeps its wording and gains the error code.

The contents of the XML, CSV and JSON files do not change, and neither does the order in which they are written. What should be pinned down is the status and the first stderr line for a path that names a file and for a locked CSV, plus a second run into the same folder, which must still end with 0. I also extend the comment at the top so that it states the three exit statuses and where the messages go.

@@ -5,6 +5,9 @@
 // holds it, and as the ANSI code page turns it into bytes.
 //
 // Usage: export_samples <folder>   (a Windows path; the files are <list>.xml, .csv, .json)
+// Exits with 0 when every file is written, with each list's row and column counts on stdout;
+// with 1 after a failure, named on stderr with the system's error code where there is one; with
+// 2 when no folder is given.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -77,11 +80,66 @@
     return bytes;
 }
 
+// Prints a line on stderr: what failed, the file or list it concerns (when given) and the
+// system's error code with its text; code 0 stands for a step that gives no code.
+void PrintFailure(const char* what, std::u16string_view subject, DWORD error) {
+    std::string line = what;
+    if (!subject.empty()) {
+        line += " " + Ansi(subject);
+    }
+    if (error != 0) {
+        line += ": error " + std::to_string(error);
+        wchar_t text[512] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, text, 512, nullptr);
+        // The system's texts end in a line break.
+        while (length > 0 && text[length - 1] <= L' ') {
+            --length;
+        }
+        if (length > 0) {
+            line += " (" + Ansi(AsText(std::wstring_view(text, length))) + ")";
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Binds the view to a new list view and lists its rows; a step that fails is printed.
+bool BindSampleView(ReportListView& view, HWND listView, std::u16string_view name) {
+    if (listView == nullptr) {
+        PrintFailure("no list view for", name, GetLastError());
+        return false;
+    }
+    if (!view.Attach(listView, MakeColumnTable(kNetworkColumns)) || !view.InsertColumns()) {
+        PrintFailure("cannot set up the list view of", name, 0);
+        return false;
+    }
+    view.SyncListView();
+    const int shown = ListView_GetItemCount(view.Window());
+    const std::size_t stored = view.List().RowCount();
+    if (static_cast<std::size_t>(shown) != stored) {
+        std::fprintf(stderr, "the list view of %s shows %d of %zu rows\n", Ansi(name).c_str(),
+                     shown, stored);
+        return false;
+    }
+    return true;
+}
+
+// Writes one export of the view's rows; a failure is printed with the file's path.
+bool WriteSampleExport(ReportListView& view,
+                       const std::u16string& path,
+                       const ExportRequest& request) {
+    const ExportFileResult result = WriteRowsToFile(view, path, request);
+    if (!result.Succeeded()) {
+        PrintFailure(result.created ? "cannot write" : "cannot create", path, result.error);
+    }
+    return result.Succeeded();
+}
+
 // Exports the view's rows as XML and CSV and writes what the list view shows beside them.
 bool WriteSamples(ReportListView& view, const std::u16string& folder, const std::u16string& name) {
     const std::u16string base = folder + u"\\" + name;
-    if (!WriteRowsToFile(view, base + u".xml", {kExportXml, false, false}).Succeeded() ||
-        !WriteRowsToFile(view, base + u".csv", {kExportCommaDelimited, false, false}).Succeeded()) {
+    if (!WriteSampleExport(view, base + u".xml", {kExportXml, false, false}) ||
+        !WriteSampleExport(view, base + u".csv", {kExportCommaDelimited, false, false})) {
         return false;
     }
     view.ComputeVisibleColumns();
@@ -104,8 +162,21 @@
         ansi += "]";
     }
     json += ansi + "]}\n";
-    FileHandle file = CreateForWrite(base + u".json");
-    return file && WriteData(file.Get(), json.data(), json.size());
+    const std::u16string path = base + u".json";
+    FileHandle file = CreateForWrite(path);
+    if (!file) {
+        PrintFailure("cannot create", path, GetLastError());
+        return false;
+    }
+    // Creating over an old file may leave a code behind, and a short write may set none.
+    SetLastError(ERROR_SUCCESS);
+    if (!WriteData(file.Get(), json.data(), json.size())) {
+        PrintFailure("cannot write", path, GetLastError());
+        return false;
+    }
+    std::printf("%s: %d rows, %zu columns\n", Ansi(name).c_str(), view.ItemCount(),
+                view.VisibleColumns().size());
+    return true;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -126,14 +197,22 @@
         return 2;
     }
     const std::u16string folder = ToText(argv[1]);
-    CreateDirectoryW(argv[1], nullptr);
+    if (!CreateDirectoryW(argv[1], nullptr)) {
+        // No failure when the folder is there already, whatever the code says (a drive's root).
+        const DWORD error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(argv[1]);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            PrintFailure("cannot create the folder", folder, error);
+            return 1;
+        }
+    }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500,
                                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (parent == nullptr) {
-        std::fprintf(stderr, "no window (is there a display?)\n");
+        PrintFailure("no window (is there a display?)", u"", GetLastError());
         return 1;
     }
     const SystemServices services;
@@ -182,9 +261,7 @@
     table.SetSnapshotLists(lists);
     table.MergeSnapshot();
     ReportListView networkView(table);
-    networkView.Attach(makeListView(), MakeColumnTable(kNetworkColumns));
-    networkView.InsertColumns();
-    networkView.SyncListView();
+    const bool networksReady = BindSampleView(networkView, makeListView(), u"networks");
 
     // A list of UTF-16 texts.
     SampleList samples(platform);
@@ -213,11 +290,15 @@
         ++index;
     }
     ReportListView sampleView(samples);
-    sampleView.Attach(makeListView(), MakeColumnTable(kNetworkColumns));
-    sampleView.InsertColumns();
-    sampleView.SyncListView();
-
-    const bool written = WriteSamples(networkView, folder, u"networks") &&
+    const bool textsStored = samples.RowCount() == std::size(texts);
+    if (!textsStored) {
+        std::fprintf(stderr, "only %zu of %zu rows stored for texts\n", samples.RowCount(),
+                     std::size(texts));
+    }
+    const bool textsReady = textsStored && BindSampleView(sampleView, makeListView(), u"texts");
+
+    const bool written = networksReady && textsReady &&
+                         WriteSamples(networkView, folder, u"networks") &&
                          WriteSamples(sampleView, folder, u"texts");
     DestroyWindow(parent);
     if (!written) {
